At start-up and for a new user, the own invite code is kept whenever the stored text is nine characters long, whatever those characters are. A damaged value of that length therefore stays for good. The player passes it on, and every friend who types it in is refused. A stored own code that a friend's install could not accept as valid should be replaced by a freshly made one, both at start-up and on a reset. A stored code that carries a valid number must stay exactly as it is, and the rules for friends' codes must not change.

EnsureCode decides whether the install needs a new own code, and its only test is InviteCode().size() != kCodeLength. Nine characters of anything pass, so the test confirms the shape of the value and nothing about its use. GXModel calls EnsureCode when the model is made, and NewUser calls it on a reset, so both moments that could repair a bad value let it through. The invite screen then displays whatever is stored.

The reading side is much stricter. CheckCode wants nine plain ASCII characters, then symbols that Base24::IsValideCode accepts, then a successful OrderDecode, then a number from CodeToHash that codeSet_ contains. A text that fails any of these steps is refused on every install, because all installs build the same number set. The cause of the problem is that the own code is never held to the standard that a friend's install applies to it.

Take a stored "ABCDEFGHJ". It has nine characters, so EnsureCode keeps it today. All nine are letters of the Base24 alphabet, so IsValideCode passes too, but none of them is one of the marker digits 2, 4, 7 or 9, and OrderDecode returns nothing without exactly one marker. A friend who types this text gets a refusal from CheckCode. With the new condition, the same value carries no valid number, so EnsureCode calls GenerateCode and the player gets a code that works.

A marker digit alone is not enough either. "AB2CDEFGH" has one, and in order 0 its symbols come back as "DGAHBECF". The second pair, "AH", stands for the value 7, which is not a capital letter, so CodeToHash yields no number. Today this text also stays in the store; afterwards it is replaced. The same goes for a code that decodes cleanly to a number outside the set, so the condition has to run the full path and not just look for a marker.

I could have EnsureCode call IsValide, but that goes through CheckCode, which deliberately refuses the own code. Every healthy own code would then look invalid, and each start would make a new one. What I need is the part of CheckCode that says nothing about whose code it is. I move that part into a file-local function, ValidNumberOf, which takes the text and the code set and returns the carried number or nothing. From GXInvite it only needs public static members, and from the set only Contains, so the class declaration stays as it is.

Copying the decoding steps into EnsureCode would also work, but then two lists of checks would have to stay in step, and a drift between them is exactly the fault I am fixing. With one function, the statement "the own code is usable" means the same as "another install finds a valid number in it". The wrong-length and empty cases need no separate condition, since ValidNumberOf starts with the length test.

CheckCode becomes shorter as a result. It asks for the number of the typed text, returns nothing if there is none, and then compares that number with the number of the own code. The separate text comparison is no longer needed: if the typed text equals the own code and is valid, both give the same number, and if it is not valid, it is refused already. An own code with the marker at another position is still caught by the number. If the own code carries no valid number, the comparison is between an empty optional and a filled one, which is false, so a friend's valid code still gets through.

Previously the own side of that comparison was decoded without the set lookup. This makes no difference to the result, because the typed number has already been found in the set, so an own number outside the set could not have equalled it. Redeem and IsValide therefore accept and refuse the same texts as before for any given stored own code.

GenerateCode derives the code from the device identifier and draws only the marker position at random. A repaired code on the same device therefore probably carries the number the player had before the damage, perhaps with the marker elsewhere. EnsureCode still does not save the store itself; that a caller saves after start-up is probably so, but should be checked. The comment in NewUser speaks of the right length and has to change, as does the description at the top of the file. The comment on EnsureCode in the class header names only the length case and is worth widening separately.

A test should store "ABCDEFGHJ" and "AB2CDEFGH" in turn, call EnsureCode, and expect a code that decodes to a number in the shared set. It should do the same through NewUser. The counterpart matters just as much: a code made by GenerateCode must come through EnsureCode and NewUser character for character, so that players keep the code they have already given out. The own code must still be refused by IsValide, also with its marker moved.

@@ -1,7 +1,8 @@
 /*
  * Makes the install's own invite code and checks, decodes and records the codes of others. Making
- * runs DeviceHash, a pick from the shared number set, HashToCode and OrderEncode; CheckCode walks
- * the path back through OrderDecode and CodeToHash and ends with a lookup in the set. The own
+ * runs DeviceHash, a pick from the shared number set, HashToCode and OrderEncode; ValidNumberOf
+ * walks the path back through OrderDecode and CodeToHash and ends with a lookup in the set. It
+ * reads the codes of others for CheckCode and the stored own code for EnsureCode. The own
  * code, the count and the list of redeemed numbers live in the preference store, which Redeem
  * alone saves here.
  */
@@ -42,6 +43,19 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F;
   });
+}
+
+// The valid number a code carries, no matter whose code it is; none for any text that no install
+// would accept. The own code has to pass this as well, or no friend could redeem it.
+std::optional<int> ValidNumberOf(std::string_view code, const InviteCodeSet& codeSet) {
+  // Length and plain ASCII first, before any decoding.
+  if (code.size() != GXInvite::kCodeLength || !IsPlainAscii(code)) return std::nullopt;
+  if (!Base24::IsValideCode(code, GXInvite::setOrderValue)) return std::nullopt;
+  const std::optional<std::string> symbols = GXInvite::OrderDecode(code);
+  if (!symbols) return std::nullopt;
+  const std::optional<int> number = GXInvite::CodeToHash(*symbols);
+  if (!number || !codeSet.Contains(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -81,7 +95,10 @@
 }
 
 void GXInvite::EnsureCode() {
-  if (InviteCode().size() != kCodeLength) GenerateCode();
+  // The right length alone is not enough: "ABCDEFGHJ" has nine characters but no marker digit, so
+  // every friend's install would refuse it. IsValide cannot tell, since it refuses the own code.
+  const std::string own = InviteCode();
+  if (!ValidNumberOf(own, codeSet_)) GenerateCode();
 }
 
 // Fills from the right, lowest digit first: 705 is 1*676 + 1*26 + 3 and gives "ABBD". Zero and
@@ -158,7 +175,8 @@
 }
 
 void GXInvite::NewUser() {
-  // A stored code of the right length is kept, so the own code outlives a reset.
+  // A stored code that carries a valid number is kept, so the own code outlives a reset; any other
+  // text is replaced.
   EnsureCode();
   context_.prefs.SetInt(KEY_REDEEMED_NUM, 0);
   context_.prefs.SetString(KEY_AREADY_REDEEM_CODES, "");
@@ -166,18 +184,12 @@
 }
 
 std::optional<int> GXInvite::CheckCode(std::string_view code) const {
-  // Length and plain ASCII first, before any decoding.
-  if (code.size() != kCodeLength || !IsPlainAscii(code)) return std::nullopt;
+  const std::optional<int> number = ValidNumberOf(code, codeSet_);
+  if (!number) return std::nullopt;
+  // The numbers are compared, not the texts, so the own code is refused under another marker
+  // position too. An own code without a valid number equals no number here.
   const std::string own = InviteCode();
-  if (code == own) return std::nullopt;
-  if (!Base24::IsValideCode(code, setOrderValue)) return std::nullopt;
-  const std::optional<std::string> symbols = OrderDecode(code);
-  if (!symbols) return std::nullopt;
-  const std::optional<int> number = CodeToHash(*symbols);
-  if (!number || !codeSet_.Contains(*number)) return std::nullopt;
-  // Catches the own number under another marker position, which the text comparison above lets
-  // through. An own code that does not decode skips this test.
-  if (const auto ownSymbols = OrderDecode(own); ownSymbols && CodeToHash(*ownSymbols) == number) return std::nullopt;
+  if (ValidNumberOf(own, codeSet_) == number) return std::nullopt;
   return number;
 }
 
